The player's reload tests only ever reload the game's script once per run. Nothing shows that a second reload stops the script started by the first, or that a failed reload still ends the program properly after a successful one. The tests also do not show whether the script running at the end gets its Stop, or that a reloaded script without a Start is never stopped.

Please cover these cases. People editing a running game reload again and again, so a player that handles only the first reload correctly should fail the tests. The existing checks must keep their strictness.

The driver in these tests has a fixed schedule. It rewrites Game.as and reloads it when frames_ is 2, reads starts when frames_ is 3, and calls Exit when frames_ is 5. It holds one newText_, one oldStops_ and one newStarts_, so a run can describe exactly one reload. No test can ask about a second one without changing the driver first.

That matters because the player keeps state between reloads. It subscribes to the three reload events once, in its own Start, and opens a new DiagnosticCapture whenever a reload starts. A mistake there, such as losing the subscriptions after the first reload or leaving the capture in a bad state, would only appear at the next reload. The present schedule never gets that far.

There is a second gap at the end of a run. The replacement script in the successful test has a Start but no Stop, and the two failing texts have no Stop either. So nothing checks that the script running at the end is stopped, or that a reloaded script whose Start is missing is left alone. The run test covers those questions for scripts loaded at launch, but not for scripts that arrive through a reload.

I want to generalise the driver rather than write a second one beside it. The order of events inside one reload is already right: write the text, reload, record the old stops when the reload starts, and read the new starts one frame later. A separate driver for two reloads would repeat all of that and could drift from the first. Taking a list of texts keeps one schedule, with the single reload as its shortest form.

The schedule follows from dividing the frame number by two. Frames 2 and 3 belong to the first reload, frames 4 and 5 to the second, and so on. An even frame performs the reload and the following odd frame reads starts. The driver asks for the exit in frame 2n + 3 for n reloads. For one reload that is frame 5, so the existing expectation of five frames holds unchanged, and for two reloads it is frame 7.

The driver should subscribe to E_RELOADSTARTED only at the first reload. Its reading of stops relies on its handler running after the player's, because the player's handler is what runs the old Stop. Subscribing again before each reload would add nothing, and it would raise the question of whether the order survives a renewed subscription. One subscription to the same ScriptFile object avoids the question.

The recorded values become vectors with one entry per reload. Today -1 means that a step never ran; with a vector, an absent entry says the same, and comparing whole vectors also catches a reload that is recorded twice. ReadGlobal still gives -1 for a name that the module lacks, so an entry of -1 now means something distinct, namely that the step ran but found no counter.

If every script counted from 0, two reloads would give 1 and 1 for both counters, and a reading taken from the wrong module could pass unnoticed. I therefore want a small helper that builds the counting script with a chosen initial value. With 0 it gives exactly the text that the first script has today, so the starting point of the existing tests does not move.

Take replacement scripts whose counters begin at 10 and 20. The present driver can be given only the first: it records oldStops_ as 1 in frame 2, newStarts_ as 11 in frame 3, and exits in frame 5. The generalised driver takes both. It records stops of 1 and then 11, starts of 11 and then 21, and exits in frame 7. After the run, the stops of the last script should read 21, because the player runs its Stop once after the last frame.

These numbers also show what a fault would look like. Suppose the player stopped reacting to reloads after the first. The driver would still see the second reload start, but it would record 10 instead of 11 for the old stops and 20 instead of 21 for the new starts. The single-reload checks would stay green in that situation, which is why the second reload is worth its extra frames.

The final value is read after Run returns, while the context is still alive, in the same way as the run test reads its globals. I place that reading after the capture of stderr has ended, so it cannot affect the text that the tests compare. A script that declares no stops gives -1 there, which the expectations for the two existing failing texts can state directly.

For failures, each text should run in two positions: as the first reload, and after one good reload. In the first position the old stops are 1, no new starts are recorded, and the run ends after frame 2, as today. In the second position the old stops are 1 and 11, the new starts are 11 alone, and the run ends after frame 4. The expected stderr is the same in both positions, so anything left over from the good reload would make the comparison fail.

The failing texts also need a third member, one with a Stop and a stops counter but no Start. It should give the same message about the missing function as the text with only Begin, and its counter should still be 0 after the run. The player drops its script file when the start after a reload fails, so its own Stop has nothing left to execute. A value of 1 would mean that a script which never started was stopped anyway.

No existing check should become weaker. The successful test keeps its exit code, frame count and empty stderr, and its two counters become vectors with the single value 1. The failing test keeps the exit code, the old stops, the frame count and the exact comparison of the whole text. Because the same text now runs twice, each failure message should also say in which position it ran. The comments that mention frame 2, frame 5 or a retained -1 have to describe the new schedule.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Morvek;
 using MorvekTest::TempDirectory;
@@ -40,7 +41,16 @@
     return index < 0 ? -1 : *static_cast<int*>(module->GetAddressOfGlobalVar(index));
 }
 
-/// Rewrites and reloads the game's script in frame 2, records what the scripts counted, ends in frame 5.
+/// A script that counts its Start and Stop calls in the globals starts and stops, both beginning at first.
+std::string CountingScript(int first)
+{
+    const std::string value = std::to_string(first);
+    return "int starts = " + value + ";\nint stops = " + value +
+        ";\nvoid Start() { ++starts; }\nvoid Stop() { ++stops; }\n";
+}
+
+/// Rewrites and reloads the game's script once per text, in frames 2, 4 and so on, records what the scripts
+/// counted, and ends three frames after the last reload.
 class ReloadDriver : public Object
 {
     MORVEK_OBJECT(ReloadDriver, Object);
@@ -48,19 +58,19 @@
 public:
     // The driver handles every update from construction on, so frames_ counts each frame the
     // engine runs. The folder is kept by reference to rewrite the script, so it must outlive the
-    // driver, as it does in RunWithReload.
-    ReloadDriver(Context* context, TempDirectory& dir, std::string newText) :
+    // driver, as it does in RunWithReloads.
+    ReloadDriver(Context* context, TempDirectory& dir, std::vector<std::string> newTexts) :
         Object(context),
         dir_(dir),
-        newText_(std::move(newText))
+        newTexts_(std::move(newTexts))
     {
         SubscribeToEvent(E_UPDATE, MORVEK_HANDLER(ReloadDriver, HandleUpdate));
     }
 
-    // These stay -1 unless the step that records them ran, which tells a missed reload apart from
-    // a Stop or Start that ran zero times.
-    int oldStops_ = -1;
-    int newStarts_ = -1;
+    // One value per reload, in order. A step that did not run adds none, which tells a missed reload
+    // apart from a Stop or Start that ran zero times.
+    std::vector<int> oldStops_;
+    std::vector<int> newStarts_;
     int frames_ = 0;
 
 private:
@@ -69,18 +79,26 @@
         ++frames_;
         auto* cache = GetSubsystem<ResourceCache>();
         auto* file = cache->GetResource<ScriptFile>("Game.as");
-        if (frames_ == 2)
+        // Frames 2 and 3 belong to the first reload, frames 4 and 5 to the second, and so on.
+        const std::size_t frame = static_cast<std::size_t>(frames_);
+        const std::size_t reload = frame / 2;
+        if (reload >= 1 && reload <= newTexts_.size())
         {
-            // After the player's own handler: the old module has just run its Stop.
-            SubscribeToEvent(file, E_RELOADSTARTED, MORVEK_HANDLER(ReloadDriver, HandleReloadStarted));
+            if (frame % 2 != 0)
+            {
+                newStarts_.push_back(ReadGlobal(file, "starts"));
+                return;
+            }
+            // After the player's own handler: the old module has just run its Stop. The file object stays
+            // the same, so one subscription serves every reload.
+            if (reload == 1)
+                SubscribeToEvent(file, E_RELOADSTARTED, MORVEK_HANDLER(ReloadDriver, HandleReloadStarted));
             // The new text must be on disk before the reload, because the reload reads the file
             // again from the resource folder.
-            dir_.WriteFile("Game.as", newText_);
+            dir_.WriteFile("Game.as", newTexts_[reload - 1]);
             cache->ReloadResource(file);
         }
-        else if (frames_ == 3)
-            newStarts_ = ReadGlobal(file, "starts");
-        else if (frames_ == 5)
+        else if (frame == 2 * newTexts_.size() + 3)
             GetSubsystem<Engine>()->Exit();
     }
 
@@ -88,25 +106,28 @@
     {
         // This runs as the reload begins, before the new text is compiled, so the module read here
         // is still the old one; its stops shows whether the player ran the old Stop first.
-        oldStops_ = ReadGlobal(GetSubsystem<ResourceCache>()->GetResource<ScriptFile>("Game.as"), "stops");
+        oldStops_.push_back(
+            ReadGlobal(GetSubsystem<ResourceCache>()->GetResource<ScriptFile>("Game.as"), "stops"));
     }
 
     TempDirectory& dir_;
-    std::string newText_;
+    std::vector<std::string> newTexts_;
 };
 
-// These are the values one run observed. After a reload that ended the program in frame 2,
-// newStarts_ keeps its -1, because frame 3 never comes.
+// These are the values one run observed. A reload that ended the program has no entry in
+// newStarts_, because the frame that would read it never comes.
 struct ReloadRun
 {
     int exitCode_ = -1;
     int frames_ = 0;
-    int oldStops_ = -1;
-    int newStarts_ = -1;
+    std::vector<int> oldStops_;
+    std::vector<int> newStarts_;
+    // The stops of the last script once Run has returned; -1 when that script declares none.
+    int lastStops_ = -1;
     std::string stderr_;
 };
 
-ReloadRun RunWithReload(const std::string& newText)
+ReloadRun RunWithReloads(const std::vector<std::string>& newTexts)
 {
     // This is set for the whole test process, before the player runs; the last argument overwrites
     // any earlier value.
@@ -114,14 +135,14 @@
     TempDirectory dir;
     // The first script counts its Start and Stop calls in globals, which the driver reads across
     // the reload.
-    dir.WriteFile("Game.as", "int starts = 0;\nint stops = 0;\nvoid Start() { ++starts; }\nvoid Stop() { ++stops; }\n");
+    dir.WriteFile("Game.as", CountingScript(0));
     // The player takes its switches from the parsed global arguments, so they are set before it is
     // built: the script, no window, and the temporary folder as resource path.
     ParseArguments("Game.as -headless -p " + String(dir.Path().c_str()), false);
 
     SharedPtr<Context> context(new Context());
     SharedPtr<MorvekPlayer> player(new MorvekPlayer(context));
-    SharedPtr<ReloadDriver> driver(new ReloadDriver(context, dir, newText));
+    SharedPtr<ReloadDriver> driver(new ReloadDriver(context, dir, newTexts));
     // Only Run is captured, so nothing printed during setup reaches stderr_.
     testing::internal::CaptureStderr();
     ReloadRun run;
@@ -130,6 +151,8 @@
     run.frames_ = driver->frames_;
     run.oldStops_ = driver->oldStops_;
     run.newStarts_ = driver->newStarts_;
+    run.lastStops_ =
+        ReadGlobal(context->GetSubsystem<ResourceCache>()->GetResource<ScriptFile>("Game.as"), "stops");
     // Parsing an empty line leaves no switches behind for the next run in this process.
     ParseArguments(String::EMPTY, false);
     return run;
@@ -141,15 +164,28 @@
 {
     // The new script declares a fresh starts of 0 and no Stop, so 1 means its Start ran exactly
     // once after the reload compiled.
-    const ReloadRun run = RunWithReload("int starts = 0;\nvoid Start() { ++starts; }\n");
+    const ReloadRun run = RunWithReloads({"int starts = 0;\nvoid Start() { ++starts; }\n"});
     EXPECT_EQ(run.exitCode_, 0) << run.stderr_;
-    EXPECT_EQ(run.oldStops_, 1);
-    EXPECT_EQ(run.newStarts_, 1);
+    EXPECT_EQ(run.oldStops_, (std::vector<int>{1}));
+    EXPECT_EQ(run.newStarts_, (std::vector<int>{1}));
     // Five frames show that the program kept running after the reload until the driver's Exit.
     EXPECT_EQ(run.frames_, 5);
     EXPECT_EQ(run.stderr_, "");
 }
 
+TEST(MorvekPlayerReload, SecondReloadStopsTheScriptOfTheFirst)
+{
+    // The counters of the three scripts begin at 0, 10 and 20, so each value tells which script counted.
+    const ReloadRun run = RunWithReloads({CountingScript(10), CountingScript(20)});
+    EXPECT_EQ(run.exitCode_, 0) << run.stderr_;
+    EXPECT_EQ(run.oldStops_, (std::vector<int>{1, 11}));
+    EXPECT_EQ(run.newStarts_, (std::vector<int>{11, 21}));
+    // The script of the last reload is the one stopped after the last frame.
+    EXPECT_EQ(run.lastStops_, 21);
+    EXPECT_EQ(run.frames_, 7);
+    EXPECT_EQ(run.stderr_, "");
+}
+
 TEST(MorvekPlayerReload, FailedReloadsEndTheProgramAfterTheFrameAndSayWhy)
 {
     const std::string generic = "MorvekPlayer: Application has been terminated due to unexpected error.\n";
@@ -157,27 +193,42 @@
     {
         const char* text;
         std::string causes;
+        int lastStops;
     };
-    // A reload that does not compile, and one that compiles but has no Start.
+    // A reload that does not compile, and two that compile but have no Start. The Stop of the last one
+    // must not run, so its stops stays 0; the others declare no stops.
     const Case cases[] = {
         {"void Start() { not code }\n",
             "Script file could not be reloaded: Game.as\n"
             "Game.as:1,1: info: Compiling void Start()\n"
             "Game.as:1,25: error: Expected ';'\n"
-            "Game.as:1,25: error: Instead found '}'\n"},
-        {"void Begin() {}\n", "Script file Game.as has no function \"void Start()\"\n"},
+            "Game.as:1,25: error: Instead found '}'\n",
+            -1},
+        {"void Begin() {}\n", "Script file Game.as has no function \"void Start()\"\n", -1},
+        {"int stops = 0;\nvoid Stop() { ++stops; }\n", "Script file Game.as has no function \"void Start()\"\n", 0},
     };
     for (const Case& c : cases)
     {
-        const ReloadRun run = RunWithReload(c.text);
-        EXPECT_EQ(run.exitCode_, 1) << c.text;
-        EXPECT_EQ(run.oldStops_, 1) << c.text;
-        // The count stops at 2: the failed reload ends the program after the frame in which it
-        // happened, before frame 3 could read newStarts_.
-        EXPECT_EQ(run.frames_, 2) << c.text;
-        // The whole of stderr is compared: the generic line first, then the causes in order, so
-        // any extra or reworded message fails.
-        EXPECT_EQ(run.stderr_, generic + c.causes) << c.text;
+        // Each text fails as the first reload and again after a good one.
+        for (const bool afterGood : {false, true})
+        {
+            const std::string where = std::string(afterGood ? "after a good reload: " : "first reload: ") + c.text;
+            std::vector<std::string> texts;
+            if (afterGood)
+                texts.push_back(CountingScript(10));
+            texts.push_back(c.text);
+            const ReloadRun run = RunWithReloads(texts);
+            EXPECT_EQ(run.exitCode_, 1) << where;
+            EXPECT_EQ(run.oldStops_, (afterGood ? std::vector<int>{1, 11} : std::vector<int>{1})) << where;
+            // The failed reload ends the program after the frame in which it happened, before the
+            // next frame could add to newStarts_.
+            EXPECT_EQ(run.newStarts_, (afterGood ? std::vector<int>{11} : std::vector<int>{})) << where;
+            EXPECT_EQ(run.frames_, afterGood ? 4 : 2) << where;
+            EXPECT_EQ(run.lastStops_, c.lastStops) << where;
+            // The whole of stderr is compared: the generic line first, then the causes in order, so
+            // any extra or reworded message fails.
+            EXPECT_EQ(run.stderr_, generic + c.causes) << where;
+        }
     }
 }
 
